The m3level tests check faulty recipes only one at a time. Add coverage for a faulty recipe given together with a good one, in either order. The run must still fail, name the faulty file and line, and leave no output file, so that a half-built level file cannot go unnoticed.

The comment at the top promises that a faulty recipe makes m3level fail, names the file and line on stderr and leaves no output file. The loop that checks this takes one recipe text per case, c.recipe, looks for c.error in the err file and then requires that out does not exist. No case there combines a faulty recipe with a valid one. A tool that wrote each recipe as soon as it was read, or that returned only the status of the last recipe, could satisfy that loop and still break the promise for a longer list.

I prefer a separate test to more rows in the table of cases. A row holds one recipe text and one expected error, so an order and a second file would complicate every other row. For the good recipe I use the committed first.recipe from kFixtures, because a small recipe invented here might be refused for some reason of its own. For the faulty one I use "size 2 1\nrow . 30\n", whose bad cell is on line 2.

Both orders matter, because they catch different mistakes. With the good recipe first, a tool that writes too early would leave out.m3bin behind. With the bad recipe first, a tool that goes on to the good one could exit with 0. In both orders testsupport::run must return false, which it does when the command exits with anything but 0. The err file must contain "bad.recipe:2: bad cell '30'", and out.m3bin must not exist. Today neither order has any expectation in that loop.

Each order gets its own TempDir, so a file left by one run cannot affect the other, and each failure message says which order was used. The test does not require stderr to be silent about the good recipe, since the stated promise does not cover that. The tool itself should need no change if it keeps that promise, but this still has to be checked by running the test. The opening comment should mention the combined case too.

@@ -1,7 +1,7 @@
 /*
  * Runs the m3level tool as a separate process and checks what it leaves on disk. Good recipes must
  * give the same bytes in each run and match the committed fixture; a faulty one must fail, name
- * the file and line on stderr and leave no output file.
+ * the file and line on stderr and leave no output file, also when a good one is given with it.
  */
 #include "support/ArchiveMaker.h"
 #include "support/TestEnvironment.h"
@@ -73,3 +73,19 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.recipe;
     }
 }
+
+// A good recipe before or after the faulty one neither hides the error nor gets written alone.
+TEST(M3LevelTool, aGoodRecipeDoesNotSaveABadOne) {
+    const std::string good = "'" + (kFixtures / "first.recipe").string() + "'";
+    for (const bool badFirst : {true, false}) {
+        testsupport::TempDir work;
+        testsupport::writeFile(work.path() / "bad.recipe", "size 2 1\nrow . 30\n");
+        const std::string bad = "'" + (work.path() / "bad.recipe").string() + "'";
+        const std::string recipes = badFirst ? bad + " " + good : good + " " + bad;
+        const std::filesystem::path out = work.path() / "out.m3bin";
+        EXPECT_FALSE(testsupport::run(m3level("'" + out.string() + "' " + recipes, work.path() / "err"))) << recipes;
+        const std::string errors = testsupport::readFile(work.path() / "err");
+        EXPECT_NE(errors.find("bad.recipe:2: bad cell '30'"), std::string::npos) << recipes << "\n" << errors;
+        EXPECT_FALSE(std::filesystem::exists(out)) << recipes;
+    }
+}
